send_buff can report ERR_SESSION_DROPPED long before the configured send stall time-out when input keeps arriving while its output is blocked. The time-out should mean real time without send progress, so that a busy but healthy session is not dropped early.

The stall time-out in send_buff is not measured, only estimated. wait_for_room adds kSendStepMs, the documented 10 ms step, to *waited_ms after any poll that brings no POLLOUT. That is right when poll runs into its time-out, where ready is 0. It is wrong when poll returns early because of POLLIN: the handler runs, perhaps for microseconds, and a whole step is still charged. In the other direction, an interrupted poll returns NO_ERR and charges nothing.

Take a stall time-out of 10 seconds, so stall_ms is 10000. If input wakes poll every millisecond while the output stays full, 1000 wake-ups use up the allowance and the session is dropped after about one second. It is worse if the handler answers INFO_OPERATION_SKIPPED and leaves the input unread, because poll then returns at once every time and the allowance is gone almost immediately. With a steady_clock time point taken at the last successful send, both cases last the full 10 seconds unless room comes first.

Timing each poll inside wait_for_room would also work, but it would leave out the time spent in the handler and still need the counter passed by pointer. Comparing against the last progress in send_buff matches the documented meaning directly and lets wait_for_room drop that parameter. The early drop also used to cut short the spinning on skipped input, so I have to deal with that too: after a skip without POLLOUT, one further step waits for POLLOUT alone. Its result can be ignored, since the next send reports any error.

A time-out of 0 still drops at the first stall, because the elapsed time is never below zero. Handler time and interrupted polls now count towards the stall, but send is always tried again before the check, so new room still wins. A test should fill a socket pair, use a one-second time-out with a handler that skips pending input, and check that ERR_SESSION_DROPPED comes no earlier than about one second.

@@ -206,9 +206,9 @@
 namespace {
 
 // One wait step of a send that would block: polls for room (and for input when there is an
-// input handler, which then runs) and adds the step to *waited_ms when no room came.
+// input handler, which then runs). The caller keeps the stall time.
 // NO_ERR to try again; anything else ends the send with that status.
-status_t wait_for_room(int sock, send_buff_input_cbfn_t input_cb, void *cbarg, uint64_t *waited_ms) {
+status_t wait_for_room(int sock, send_buff_input_cbfn_t input_cb, void *cbarg) {
     pollfd pfd{sock, static_cast<short>(POLLOUT | (input_cb != NULL ? POLLIN : 0)), 0};
     const int ready = poll(&pfd, 1, kSendStepMs);
     if (ready < 0) {
@@ -225,9 +225,12 @@
         if (res != NO_ERR && res != INFO_OPERATION_SKIPPED) {
             return res;
         }
-    }
-    if (ready == 0 || (pfd.revents & POLLOUT) == 0) {
-        *waited_ms += kSendStepMs;
+        if (res == INFO_OPERATION_SKIPPED && (pfd.revents & POLLOUT) == 0) {
+            // Skipped input may still be pending and would end the next poll at once: wait
+            // for room alone. The next send reports any error.
+            pfd.events = POLLOUT;
+            (void)poll(&pfd, 1, kSendStepMs);
+        }
     }
     return NO_ERR;
 }
@@ -241,14 +244,14 @@
     if (buffer == NULL) {
         return ERR_INVALID_VALUE;
     }
-    const uint64_t stall_ms = uint64_t{qmx_get_send_stall_timeout()} * 1000;
-    uint64_t waited_ms = 0;
+    const auto stall = std::chrono::seconds(qmx_get_send_stall_timeout());
+    auto last_progress = std::chrono::steady_clock::now();
     while (cnt > 0) {
         const ssize_t n = send(sock, buffer, std::min<size_t>(cnt, INT_MAX), MSG_NOSIGNAL);
         if (n > 0) {
             buffer += n;
             cnt -= static_cast<size_t>(n);
-            waited_ms = 0;
+            last_progress = std::chrono::steady_clock::now();
             continue;
         }
         if (n == 0) {
@@ -261,10 +264,10 @@
         if (err != EAGAIN && err != EWOULDBLOCK) {
             return errno_to_status(err, kSendErrors);
         }
-        if (waited_ms >= stall_ms) {
+        if (std::chrono::steady_clock::now() - last_progress >= stall) {
             return ERR_SESSION_DROPPED;
         }
-        const status_t res = wait_for_room(sock, input_cb, cbarg, &waited_ms);
+        const status_t res = wait_for_room(sock, input_cb, cbarg);
         if (res != NO_ERR) {
             return res;
         }
